The asset table test looks at the icon over an environment's preview in one order of the rows only. A table that chose the icon by the place of a row instead of by its asset would pass. The test should also show that the icon stays with the environment, and the geometry stays without one, when sorting makes their two rows trade places.

In addition, when a preview picture cannot be overwritten, the test should end right there. Today it goes on and waits for a preview that cannot turn red, which hides the real cause behind a second failure.

The present test stores an environment called Sky and a geometry called Chair, overwrites their previews with solid red, and waits until PreviewCache holds the red pictures. It then expects foreignPixels to be 0 for the chair and more than 10 for the sky. Both numbers are taken once, in whatever order the table has when the list appears. AssetModel starts with an ascending sort, so Chair is probably in row 0 and Sky in row 1.

That leaves a gap in what the test proves. Its subject is an icon that belongs to an item, but with a single arrangement the item and its row cannot be told apart. Suppose the drawing code put the icon over whatever is in row 1. With Chair in row 0 and Sky in row 1, foreignPixels(chair) is 0 and foreignPixels(sky) is above 10, so the present checks pass. After a descending sort the same fault gives more than 10 for the chair and 0 for the sky, and both checks fail.

So I want a second case that runs the same two checks under an ascending and a descending sort. Two assets are enough: each of the two rows holds the environment once and the geometry once. A longer list would add little, and it could push rows out of the viewport, where a grab shows no preview.

I sort through the table with sortByColumn and not by calling sort on the model, because the table is what is under test and its header should agree with the order of the rows. The column comes from the index that indexOf returns for the sky. That is the same index whose rectangle foreignPixels grabs, so it is the column with the preview, and by the table's NameDelegate it is most likely the one with the name as well. After each sort the test calls settle(), so that the layout is done before any row is grabbed.

The new case must not rely on the sort silently having worked. If sorting did nothing, the checks would just be repeated on the same arrangement and pass without proving anything. I therefore assert in each round that the chair's row is before the sky's exactly when the order is ascending. I also go through both orders explicitly, so nothing depends on the order in which the table begins. A SCOPED_TRACE names the order, since the two expectations are the same lines in both rounds.

Both cases need the same preparation: open the library, overwrite the pictures, press F5, switch to the list and wait for red previews. Copying this into the second case would duplicate a sequence in which the order of steps matters, because F5 has to come after the pictures are overwritten. I move it into the fixture class as showPainted, which takes the UUIDs. The steps keep their order, and the wait still checks pixel (5, 5) of each cached preview with the same Patience. Only the condition changes its form: std::all_of over the given assets replaces the two calls joined by &&.

The move also lets me deal with a weakness that the code admits in a comment: ASSERT ends paintPreview on failure, but the test goes on. Take an asset folder without a PNG. The name is then an empty string, the picture cannot be saved under the folder's own path, and the assertion fails. Under the present lines the test still presses F5 and waits up to 30000 milliseconds for a red preview that does not come, then fails a second time. With ASSERT_NO_FATAL_FAILURE around paintPreview, and around showPainted in both cases, the test stops at the failed save.

Returning a bool from the helpers would stop the test too, but each caller would have to check it, and the message of the failed save would stand apart from the place where the test ends. The GoogleTest macro is made for this, and the helpers can stay void, as ASSERT requires. The comment in paintPreview has to change, since it now should tell callers what they must do.

What the existing case expects stays as it is: 0 foreign pixels for the geometry and more than 10 for the environment. I do not compare the exact pixel counts of the two orders, because the size of the icon is not this test's concern. The file additionally needs the headers algorithm, string and vector for what the shared preparation uses.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
         const QDir directory(directoryOf(uuid));
         // The first PNG in QDir's listing of the asset's folder is taken as the preview.
         const QString name = directory.entryList({"*.png"}, QDir::Files).value(0);
-        // ASSERT ends this helper on failure, but the test goes on.
+        // ASSERT ends only this helper on failure: callers stop with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(picture.save(directory.filePath(name)));
     }
     /// Pixels of the preview in the row of the asset that are not of its only colour.
@@ -51,6 +55,24 @@
                 foreign += isRed(x, y) ? 0 : 1;
         return foreign;
     }
+    /// Opens the library as a list in which these assets have the red picture as their preview.
+    void showPainted(const std::vector<std::string> &uuids)
+    {
+        open();
+        for (const std::string &uuid : uuids)
+            ASSERT_NO_FATAL_FAILURE(paintPreview(uuid));
+        // F5 is pressed once the pictures are overwritten, before the previews are awaited.
+        press(Qt::Key_F5);
+        press(Qt::Key_2, Qt::ControlModifier); // the list
+        settle();
+        const PreviewCache &previews = window->libraries().previews();
+        const auto isRed = [&previews](const std::string &uuid) {
+            const QPixmap preview = previews.find(id(uuid));
+            // Red at pixel (5, 5) shows that the cache holds the new picture.
+            return !preview.isNull() && preview.toImage().pixelColor(5, 5) == QColor(Qt::red);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(uuids.begin(), uuids.end(), isRed); }, Patience));
+    }
 };
 
 } // namespace
@@ -59,23 +81,29 @@
 {
     const std::string sky = storeEnvironment("Sky");
     const std::string chair = storeGeometry("Chair");
-    open();
-    paintPreview(sky);
-    paintPreview(chair);
-    // F5 is pressed once the pictures are overwritten, before the previews are awaited.
-    press(Qt::Key_F5);
-    press(Qt::Key_2, Qt::ControlModifier); // the list
-    settle();
-    const PreviewCache &previews = window->libraries().previews();
-    const auto isRed = [&](const std::string &uuid) {
-        const QPixmap preview = previews.find(id(uuid));
-        // Red at pixel (5, 5) shows that the cache holds the new picture.
-        return !preview.isNull() && preview.toImage().pixelColor(5, 5) == QColor(Qt::red);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isRed(sky) && isRed(chair); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(showPainted({sky, chair}));
 
     // A geometry draws nothing over its preview, while an environment puts an icon of more than
     // ten pixels over it.
     EXPECT_EQ(foreignPixels(chair), 0);
     EXPECT_GT(foreignPixels(sky), 10);
 }
+
+TEST_F(AssetTableTest, KeepsTheIconsWithTheirItemsWhenRowsTradePlaces)
+{
+    const std::string sky = storeEnvironment("Sky");
+    const std::string chair = storeGeometry("Chair");
+    ASSERT_NO_FATAL_FAILURE(showPainted({sky, chair}));
+    auto &table = widget<AssetTable>("assetTable");
+    const AssetModel &assets = window->libraries().assets();
+
+    // Each of the two rows holds the environment once and the geometry once.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        table.sortByColumn(assets.indexOf(sky).column(), order);
+        settle();
+        ASSERT_EQ(assets.indexOf(chair).row() < assets.indexOf(sky).row(), order == Qt::AscendingOrder);
+        EXPECT_EQ(foreignPixels(chair), 0);
+        EXPECT_GT(foreignPixels(sky), 10);
+    }
+}
